GET /api/playbook always answers with the whole play menu. A client that shows one category has to download all the entries, with their plays, and discard most of them. Let the caller name a category in a `service` query parameter and get just the entries of that service, matched exactly, with the same fields and in the same publication order as now. Without the parameter, or with an empty value, the answer stays the full menu. A service that has no entries gives an empty array, not an error. Authentication and the result of `list` must not change.

The route handler for /api/playbook authenticates the caller, opens a read connection and returns `list(*conn)`. It uses the request only for `callerOf`, so whatever the query string says, the answer is the same. `list` in turn runs one fixed SELECT over `playbook_entries` with no WHERE clause, and turns each row into an object with `id`, `name`, `service`, `image`, `description` and `plays`.

Every entry already carries its `service`, which is the name of its category, so the data needed for narrowing is there. The cost falls on the client: `plays` holds all the plays of an entry, and `playJson` puts in each play's images, description and full `content` where they are set. A screen that shows one category therefore receives the text of all the others too, and must filter by `service` itself.

As an example, take three entries: `a` at position 1 with service "games", `b` at position 2 with service "chat", and `c` at position 2 with service "games". Today a request with `?service=games` is answered with `a`, `b`, `c`, exactly like a request without a query. With the filter it is answered with `a`, `c`. The request without a query still gives `a`, `b`, `c`, where `b` comes before `c` because equal positions fall back to id order.

The public signature `list(store::Connection&)` is declared in the header, and other code may call it, so I leave it alone. The query moves into a file-local function, `readEntries`, which takes the connection and an optional service. `list` calls it with `std::nullopt`, and the route calls it with whatever the request names. That keeps a single SELECT and a single conversion from row to JSON, so the filtered and the full answer cannot drift apart in fields or order.

I could instead call `list` in the handler and drop the entries that do not match. That needs no SQL change, but it would parse the `plays` text of every entry only to throw most of it away. Two separate SELECT texts would also work, but the column list and the ORDER BY would then have to be kept equal by hand. I prefer one statement with `WHERE ?1 IS NULL OR service = ?1`, because `Statement` already has a `bind` overload for `std::optional<std::string>`. An absent value should bind as SQL NULL there, which makes the first half of the condition true for every row. The value travels as a bound parameter, which is the rule for all SQL in this program, and because the text is fixed, the connection keeps one cached statement however many services are asked for.

`bind` returns a reference and `Statement` cannot be copied, so the statement has to be held in a variable first and bound on the next line. The parameter must also be bound when there is no service. The statement is cached and reused, and I do not want to depend on whether a reset clears an earlier value. Binding the optional on each call settles that: a full listing that follows a filtered one on the same connection cannot inherit the old service.

An empty parameter needs a decision. `?service=` arrives as a present but empty string, and passed straight to SQL it would match only entries whose service is the empty text. A client with an "all" choice is likely to send exactly that, and today it gets the whole menu. So `requestedService` turns an empty value into no value, and the request keeps its present answer. If the parameter is repeated, `queryValue` yields one value, probably the first, and I do not add a meaning for several services.

A service without entries, such as `?service=music` in the example above, gives `[]` with status 200. This route knows only the entries, so it cannot tell a misspelled category from one for which nothing is published yet, and a 404 would claim more than it knows. The comparison is SQL equality on the text, so "Games" does not match "games". I also leave surrounding spaces in the value alone, because the value to send is the `service` text that the entries themselves carry.

The order of the handler's checks stays as it is: a caller who is not authenticated gets the failure from `callerOf` before the filter is read or a connection is opened. The `plays` column still goes through `parseColumn` with an empty array as fallback, so an entry whose text cannot be parsed still has a `plays` field in both kinds of answer. The comment at the top of the file says that the route answers with `list`, which would no longer be accurate, so it has to describe the optional narrowing.

A test should store the three example entries and pin down four requests: without a query, with `?service=games`, with `?service=` and with `?service=music`. The expected ids are `a`, `b`, `c`, then `a`, `c`, then `a`, `b`, `c` again, and finally an empty array. Sending the unfiltered request once more after the filtered one, on the single connection of an in-memory database, also covers reuse of the cached statement. It is also worth comparing entry `a` in the full and the filtered answer as whole JSON objects, and checking that `list` returns the same array as the request without a query.

@@ -2,10 +2,14 @@
  * Stores the published play menu in one table and serves it back in publication order. put writes
  * one entry at a given position and turns its plays into JSON text. list reads every entry,
  * ordered by position and then id, and parses that text back. The GET route requires an
- * authenticated caller and answers with list on a read connection. migrate creates the table, so
- * it must run before put or list.
+ * authenticated caller and answers on a read connection with the same entries in the same order,
+ * or with just those of one service when the query names it. migrate creates the table, so it
+ * must run before put, list or the route.
  */
 #include "playbook/playbook.h"
+
+#include <optional>
+#include <string>
 
 #include "market/caller.h"
 
@@ -37,6 +41,39 @@
   return j;
 }
 
+// The service a request narrows the menu to. An empty value counts as none, so a client whose
+// choice is "all" may send the parameter blank.
+std::optional<std::string> requestedService(const http::Request& req) {
+  auto service = req.queryValue("service");
+  if (service && service->empty()) return std::nullopt;
+  return service;
+}
+
+// The current row of the query in readEntries, as the client gets it.
+http::Json entryJson(const store::Statement& row) {
+  // The plays text is parsed with an empty array as the fallback value, so each entry is still
+  // answered with a plays field.
+  http::Json j = {{"id", row.text(0)},
+                  {"name", row.text(1)},
+                  {"service", row.text(2)},
+                  {"image", row.text(3)},
+                  {"description", row.text(4)},
+                  {"plays", market::parseColumn(row.text(5), http::Json::array())}};
+  return j;
+}
+
+// The entries of one service, or every entry when no service is given.
+http::Json readEntries(store::Connection& conn, const std::optional<std::string>& service) {
+  // Entries that share a position fall back to id order, so they still come out in a stable order.
+  auto st = conn.prepare("SELECT id, name, service, image, description, plays FROM playbook_entries "
+                         "WHERE ?1 IS NULL OR service = ?1 ORDER BY position, id");
+  // Bound even without a service: the statement is cached, and NULL is what lets every row through.
+  st.bind(1, service);
+  http::Json out = http::Json::array();
+  while (st.step()) out.push_back(entryJson(st));
+  return out;
+}
+
 }  // namespace
 
 Playbook::Playbook(store::Database& db, auth::Auth& auth) : db_(db), auth_(auth) {}
@@ -63,19 +100,7 @@
 }
 
 http::Json Playbook::list(store::Connection& conn) {
-  // Entries that share a position fall back to id order, so they still come out in a stable order.
-  auto st = conn.prepare("SELECT id, name, service, image, description, plays FROM playbook_entries ORDER BY position, id");
-  http::Json out = http::Json::array();
-  // The plays text is parsed with an empty array as the fallback value, so each entry is still
-  // answered with a plays field.
-  while (st.step())
-    out.push_back({{"id", st.text(0)},
-                   {"name", st.text(1)},
-                   {"service", st.text(2)},
-                   {"image", st.text(3)},
-                   {"description", st.text(4)},
-                   {"plays", market::parseColumn(st.text(5), http::Json::array())}});
-  return out;
+  return readEntries(conn, std::nullopt);
 }
 
 void Playbook::registerRoutes(http::Router& router) {
@@ -84,7 +109,9 @@
     // Any authenticated caller may read the menu; no workspace is checked here.
     if (!caller.ok()) return caller.failure();
     auto conn = db_.read();
-    return http::Response::json(list(*conn));
+    // A service without entries is answered with an empty array: the menu cannot tell a wrong
+    // name from a category that has nothing published yet.
+    return http::Response::json(readEntries(*conn, requestedService(req)));
   });
 }
 
